The tests for the spot list's optional columns leave several results unchecked. Countries are looked at only for spots that arrive after the columns are configured, not for spots already listed when a column is shown. The spotter's continent, the columns the view itself reports, a damaged list of column titles in the settings and the text copied from a selected row are not checked here either. After a failed country file, only two country cells are known to stay empty. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The country test stores its file and its column list in the settings first, starts the frame, and only then routes a spot. It therefore proves one order of events: the columns are wanted before anything arrives. An operator is just as likely to have a screen full of spots and then to pick Country from the header's menu. If the program filled only the cells of spots that arrive afterwards, the present country rows would still pass.

The second gap is the spotter's continent. The data table has columns for the country, continent, CQ zone, mode and spotter's country, and the body compares exactly those five cells. `ExtraColumn` also has `SpotterContinent`, which the rows ignore. A mix-up between the two continents would go unnoticed, although the first row is well suited to catch one, because its spotter and its station lie on different continents.

The example with concrete values is the row named "cw". `ZY1AB` spots `ZZ9XY`, and today the row expects "Northland", "EU", "14", "CW" and "Ypsiland". With one more value it also expects "NA" for the spotter's continent, because the small country file puts Ypsiland in NA. If the list showed the station's continent in both places, the present row would accept it, and the extended row would fail on "EU" against "NA".

The other rows follow from the same file. The spotter `ZZ2AB` belongs to Northland, so its continent is "EU" even in the row where the spotted call `ZZ1XX` has its own continent "AS". That row separates the two cells once more. The spotter `ZZ2AB-#` already resolves to Northland in the existing expectation, so "EU" follows there too. The unknown `QQ1AB` gives an empty string. I do not add a row with `ZZ1XX` as the spotter, because nothing in these expectations settles whether an exact call's override applies to the spotter.

For spots that are already listed, I want a separate test instead of more data rows, because the point is the order of events. It configures only the country file, routes two spots, confirms that the header still shows the classic titles, and then picks Country and CQ zone from the menu. Row 0 must become Northland with zone "14", and row 1 must become Northland with zone "16" from the exact call. A third spot routed afterwards must give Ypsiland and "5", so one test covers the cells on both sides of the pick.

I know that the spot store promises to resolve its stored spots again when it is given a new resolver, so the expectation rests on declared behaviour. I still compare the first cell with `QTRY_COMPARE`, since the test has no reason to demand that the cells are filled within the same call. The comparisons that follow it can be immediate. The test ends by requiring that a good file puts no message in the status bar, which is the condition that the country rows already apply.

The tests read the header directly through `shownTitles`, but the view also has `shownExtraColumns`, which reports the optional columns in screen order, and `setExtraColumnShown`, which changes them without the menu. Nothing in the restart and feature-column tests compares that report with the header. A result in logical order instead of visual order would pass unnoticed.

The restart test is the natural place to check this, because it drags CQ zone in front of Country. Logical order would give Country, CQ zone, Mode, while the screen shows CQ zone, Country, Mode. I compare the view's report right after the moves, and I require an empty report once the three columns are hidden again. In the feature-column test the report must hold Mode alone, since a feature's column has no `ExtraColumn` value.

A short test then drives the view directly. It shows Mode and Age, hides Mode, and checks the header, the report and the stored title. It also checks that `extraColumnsChanged` is emitted, but I only require at least one emission per change. An exact count would turn an implementation detail into a rule. I show the columns in the order in which `ExtraColumn` declares them, so the test does not rest on an assumption about how a later column is placed.

The stored title list can be edited by hand, so it deserves a small table. For example, `Country,, Mode ,Country` must show Country and Mode once each, and `Country,Nowhere,Mode` must show the same two columns. A list in which no title is known must leave only the classic six. The parser's declared contract is that blanks around a title are allowed, and that empty, repeated or unknown titles are skipped. I leave damaged widths out, because how a width pairs with a skipped title is not something I can state with certainty.

Copied text is the other place where the column order becomes visible to the operator. The view describes `selectedSpotsText` as the cells in display order, separated by tabs. I compare the copied line with the row's visible cells, read by visual position, while Mode is last, after it is dragged to the front, and after it is hidden. For the spot on `ZY9XY`, the first copied cell changes from "ZY9XY" to "CW" and back. Comparing against the cells avoids spelling out the Info text, whose exact spacing is not the subject here.

The damaged-file test now checks that Country and CQ zone stay empty in row 0. The same failure should leave the continent and both spotter cells empty, and a spot that arrives after the report should look no different. One array of the five country columns lets a loop check row 0 and, after the second spot, row 1. The two present comparisons are contained in that loop, so nothing is loosened. I also check that the two picked columns are still shown and are saved on close, because a bad file should not cost the operator the chosen layout.

Two tests now need the small country file on disk, so writing it moves into a helper that returns the path, or an empty string on failure. The caller checks the result with `QVERIFY`. Calling `QVERIFY` inside the helper is the alternative, but it would only return from the helper and let the test continue with no file, and it also does not compile in a function that returns a value. The temporary folder stays in the test body, so the file lasts as long as the frame that reads it.

All of this stays within the tests and relies on the frame, the view and the settings as they are declared. The new expectations avoid the text of the Age cell and the default widths, because I cannot derive either from the checks in these places. The comment at the top of the tests has to mention the wider scope, since it lists what they cover. The remaining uncertainty is whether every declared promise is kept in practice, and that is what the added checks are meant to find out.

@@ -1,6 +1,7 @@
 // The optional list columns and countries with the real main frame: the classic list untouched
 // while nothing is configured, columns shown from the header's menu and kept, the cells a small
-// country file gives, and a damaged country file.
+// country file gives, also to spots listed before a column was shown, the text copied from the
+// list, and damaged column settings and country files.
 #include "platform/QtProfileSettings.h"
 #include "settings/MemorySettings.h"
 #include "spots/ColumnOrder.h"
@@ -29,6 +30,12 @@
     "    ZY;\n";
 
 const QStringList kClassicTitles = {"Station", "Frequency", "Info", "GMT", "Author", "DX-Node"};
+
+using Columns = std::vector<ExtraColumn>;
+
+// The optional columns whose cells come from the country file.
+constexpr ExtraColumn kCountryColumns[] = {ExtraColumn::Country, ExtraColumn::Continent, ExtraColumn::CqZone,
+                                           ExtraColumn::SpotterCountry, ExtraColumn::SpotterContinent};
 
 // Walks the header by visual position and maps each position to its logical section, so the result
 // is what the operator sees after any moves, with hidden sections left out. For example, after
@@ -95,6 +102,34 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// The row's cells in the order shownTitles gives their titles: by visual position, with hidden
+// sections left out.
+QStringList shownCells(const FrameHarness& fixture, int row) {
+    const QHeaderView* header = fixture.frame.clusterView().spotList()->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            cells << cell(fixture, row, logical);
+    }
+    return cells;
+}
+
+// The cells of the first selected row as the clipboard would get them.
+QStringList copiedCells(const FrameHarness& fixture) {
+    const QString text = fixture.frame.clusterView().selectedSpotsText();
+    return text.split(QLatin1Char('\n')).first().split(QLatin1Char('\t'));
+}
+
+// Writes the small country file into the folder and returns its path, or an empty string when it
+// could not be written. The file is closed, and so flushed, on return.
+QString writeCountryFile(const QTemporaryDir& folder) {
+    QFile cty(folder.filePath(QStringLiteral("cty.dat")));
+    if (!cty.open(QIODevice::WriteOnly) || cty.write(kCountryFile) < 0)
+        return {};
+    return cty.fileName();
+}
+
 // A column as a feature adds it: the cell names the store index, so a test sees which spot it read.
 class IndexColumn : public ListColumn {
 public:
@@ -244,6 +279,9 @@
             header->moveSection(header->visualIndex(SpotListModel::Station), header->count() - 1);
             QCOMPARE(shownTitles(list), (QStringList{"Frequency", "Info", "GMT", "Author", "DX-Node", "CQ zone",
                                                      "Country", "Mode", "Station"}));
+            // The view reports the optional ones in the same order, not in their logical order.
+            QCOMPARE(fixture.frame.clusterView().shownExtraColumns(),
+                     (Columns{ExtraColumn::CqZone, ExtraColumn::Country, ExtraColumn::Mode}));
             fixture.frame.close();
         }
         // The titles are saved in visual order, so CQ zone now comes before Country. Age is
@@ -268,6 +306,7 @@
             // Hiding them all is kept too, as an empty list rather than as "never configured".
             pickFromHeaderMenu(fixture, {"Country", "Mode", "CQ zone"});
             QCOMPARE(shownTitles(list).size(), 6);
+            QCOMPARE(fixture.frame.clusterView().shownExtraColumns(), Columns());
             fixture.frame.close();
         }
         // An empty string, not the "unset" default, is what records that the operator cleared
@@ -307,6 +346,8 @@
         QCOMPARE(shownTitles(list), (QStringList{"Station", "Heard here", "Frequency", "Info", "GMT", "Author",
                                                  "DX-Node", "Mode"}));
         QCOMPARE(list->horizontalHeader()->sectionSize(logical), 77);
+        // A feature's column has no ExtraColumn value, so only Mode is reported as one.
+        QCOMPARE(view.shownExtraColumns(), Columns{ExtraColumn::Mode});
         routeSpot(fixture, "DX de ZZ1AB:     14025.0  ZY9XY        CW 599                         1234Z");
         QTRY_COMPARE(fixture.listedRows(), 1);
         // "#0" because the only spot routed has store index 0.
@@ -333,6 +374,103 @@
         QCOMPARE(settings.GetProfileString(u"DXCLUSTER_1", u"EXTRACOLUMNS"), std::u16string(u"Heard here,Mode"));
     }
 
+    // Columns shown and hidden through the view instead of the header's menu: the header, the
+    // view's own report, its signal and the stored titles all follow.
+    void viewShowsAndReportsColumns() {
+        MemorySettings settings;
+        FrameHarness fixture(settings);
+        QVERIFY(fixture.startShown());
+        ViewDxClusterFrame& view = fixture.frame.clusterView();
+        QCOMPARE(view.shownExtraColumns(), Columns());
+        QSignalSpy changed(&view, &ViewDxClusterFrame::extraColumnsChanged);
+        view.setExtraColumnShown(ExtraColumn::Mode, true);
+        // How often one change is announced is left open; it must be announced at all.
+        QVERIFY(!changed.isEmpty());
+        view.setExtraColumnShown(ExtraColumn::Age, true);
+        QCOMPARE(view.shownExtraColumns(), (Columns{ExtraColumn::Mode, ExtraColumn::Age}));
+        QCOMPARE(shownTitles(view.spotList()), kClassicTitles + QStringList({"Mode", "Age"}));
+        changed.clear();
+        view.setExtraColumnShown(ExtraColumn::Mode, false);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(view.shownExtraColumns(), Columns{ExtraColumn::Age});
+        fixture.frame.close();
+        QCOMPARE(settings.GetProfileString(u"DXCLUSTER_1", u"EXTRACOLUMNS"), std::u16string(u"Age"));
+    }
+
+    void damagedColumnList_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("blanks and a repeat") << "Country,, Mode ,Country" << QStringList({"Country", "Mode"});
+        QTest::newRow("unknown title") << "Country,Nowhere,Mode" << QStringList({"Country", "Mode"});
+        QTest::newRow("nothing known") << "Nowhere,,Nobody" << QStringList();
+    }
+
+    // A damaged list of titles loses only what is damaged, and never a classic column.
+    void damagedColumnList() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, shown);
+        MemorySettings settings;
+        settings.WriteProfileString(u"DXCLUSTER_1", u"EXTRACOLUMNS", stored.toStdU16String());
+        FrameHarness fixture(settings);
+        QVERIFY(fixture.startShown());
+        QCOMPARE(shownTitles(fixture.frame.clusterView().spotList()), kClassicTitles + shown);
+    }
+
+    // The copied text holds the cells the operator sees, in the order on screen.
+    void copiedRowFollowsShownColumns() {
+        MemorySettings settings;
+        settings.WriteProfileString(u"DXCLUSTER_1", u"EXTRACOLUMNS", u"Mode");
+        FrameHarness fixture(settings);
+        QVERIFY(fixture.startShown());
+        QTableView* list = fixture.frame.clusterView().spotList();
+        QHeaderView* header = list->horizontalHeader();
+        routeSpot(fixture, "DX de ZZ1AB:     14025.0  ZY9XY        CW 599                         1234Z");
+        QTRY_COMPARE(fixture.listedRows(), 1);
+        list->selectRow(0);
+        QCOMPARE(copiedCells(fixture), shownCells(fixture, 0));
+        QCOMPARE(copiedCells(fixture).first(), QString("ZY9XY"));
+        QCOMPARE(copiedCells(fixture).last(), QString("CW"));
+        // Mode dragged to the front is copied first.
+        header->moveSection(header->visualIndex(section(ExtraColumn::Mode)), 0);
+        QCOMPARE(copiedCells(fixture), shownCells(fixture, 0));
+        QCOMPARE(copiedCells(fixture).first(), QString("CW"));
+        // Hidden again, it is not copied at all.
+        pickFromHeaderMenu(fixture, {"Mode"});
+        QCOMPARE(copiedCells(fixture), shownCells(fixture, 0));
+        QCOMPARE(copiedCells(fixture).size(), 6);
+    }
+
+    // The country columns are asked for only after two spots are listed: those spots get their
+    // cells as well as the one that arrives afterwards.
+    void listedSpotsGetCountriesLater() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = writeCountryFile(folder);
+        QVERIFY(!path.isEmpty());
+        MemorySettings settings;
+        settings.WriteProfileString(u"DXCC", u"CTYFILE", path.toStdU16String());
+        FrameHarness fixture(settings);
+        QVERIFY(fixture.startShown());
+        routeSpot(fixture, "DX de ZY1AB:     14025.0  ZZ9XY        CW 599                         1234Z");
+        routeSpot(fixture, "DX de ZZ2AB:     14200.0  ZZ1XX        ssb 59 up 5                    1235Z");
+        QTRY_COMPARE(fixture.listedRows(), 2);
+        QCOMPARE(shownTitles(fixture.frame.clusterView().spotList()), kClassicTitles);
+
+        pickFromHeaderMenu(fixture, {"Country", "CQ zone"});
+        QTRY_COMPARE(cell(fixture, 0, section(ExtraColumn::Country)), QString("Northland"));
+        QCOMPARE(cell(fixture, 0, section(ExtraColumn::CqZone)), QString("14"));
+        // The exact call's own zone holds for a spot resolved later, too.
+        QCOMPARE(cell(fixture, 1, section(ExtraColumn::Country)), QString("Northland"));
+        QCOMPARE(cell(fixture, 1, section(ExtraColumn::CqZone)), QString("16"));
+
+        routeSpot(fixture, "DX de ZZ2AB-#:   14074.0  ZY3AA        FT8 -12 dB                     1236Z");
+        QTRY_COMPARE(fixture.listedRows(), 3);
+        QCOMPARE(cell(fixture, 2, section(ExtraColumn::Country)), QString("Ypsiland"));
+        QCOMPARE(cell(fixture, 2, section(ExtraColumn::CqZone)), QString("5"));
+        QStatusBar* bar = fixture.frame.findChild<QStatusBar*>();
+        QVERIFY(!bar || bar->currentMessage().isEmpty());
+    }
+
     void countryCells_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("country");
@@ -340,42 +478,42 @@
         QTest::addColumn<QString>("cqZone");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("spotterCountry");
+        QTest::addColumn<QString>("spotterContinent");
         // The Ypsiland spotter spots a Northland station: the prefix line's own continent EU and
         // zone 14 apply.
         QTest::newRow("cw") << "DX de ZY1AB:     14025.0  ZZ9XY        CW 599                         1234Z"
-                            << "Northland" << "EU" << "14" << "CW" << "Ypsiland";
+                            << "Northland" << "EU" << "14" << "CW" << "Ypsiland" << "NA";
         // ZZ1XX is listed as an exact call with its own zone and continent, which override the
         // country's. The lower-case "ssb" is shown as "SSB".
         QTest::newRow("exact call's own zone") << "DX de ZZ2AB:     14200.0  ZZ1XX        ssb 59 up 5                    1235Z"
-                                               << "Northland" << "AS" << "16" << "SSB" << "Northland";
+                                               << "Northland" << "AS" << "16" << "SSB" << "Northland" << "EU";
         // The "-#" after the spotter still resolves to Northland, so that suffix does not block
         // the lookup. FT8 is taken as the mode.
         QTest::newRow("digital") << "DX de ZZ2AB-#:   14074.0  ZY3AA        FT8 -12 dB                     1236Z"
-                                 << "Ypsiland" << "NA" << "5" << "FT8" << "Northland";
+                                 << "Ypsiland" << "NA" << "5" << "FT8" << "Northland" << "EU";
         // No prefix matches QQ, so every country cell is empty, while the mode still comes from
         // the comment.
         QTest::newRow("unknown call") << "DX de QQ1AB:      7012.0  QQ9ZZ        cw                             1237Z"
-                                      << "" << "" << "" << "CW" << "";
+                                      << "" << "" << "" << "CW" << "" << "";
     }
 
     void countryCells() {
         QFETCH(QString, line);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // The small country file is written into a temporary folder that lasts for the whole test
-        // body.
-        QFile cty(folder.filePath(QStringLiteral("cty.dat")));
-        QVERIFY(cty.open(QIODevice::WriteOnly));
-        cty.write(kCountryFile);
-        cty.close();
+        // The temporary folder, and the country file in it, last for the whole test body.
+        const QString path = writeCountryFile(folder);
+        QVERIFY(!path.isEmpty());
         MemorySettings settings;
         // The file and the five columns are configured before the frame starts, so the file is
         // loaded at startup.
-        settings.WriteProfileString(u"DXCC", u"CTYFILE", cty.fileName().toStdU16String());
+        settings.WriteProfileString(u"DXCC", u"CTYFILE", path.toStdU16String());
         settings.WriteProfileString(u"DXCLUSTER_1", u"EXTRACOLUMNS",
                                     u"Country,Continent,CQ zone,Mode,Spotter country");
         FrameHarness fixture(settings);
         QVERIFY(fixture.startShown());
+        // The sixth column is shown through the view, before the spot arrives.
+        fixture.frame.clusterView().setExtraColumnShown(ExtraColumn::SpotterContinent, true);
         routeSpot(fixture, line);
         QTRY_COMPARE(fixture.listedRows(), 1);
         QFETCH(QString, country);
@@ -390,6 +528,8 @@
         QCOMPARE(cell(fixture, 0, section(ExtraColumn::Mode)), mode);
         QFETCH(QString, spotterCountry);
         QCOMPARE(cell(fixture, 0, section(ExtraColumn::SpotterCountry)), spotterCountry);
+        QFETCH(QString, spotterContinent);
+        QCOMPARE(cell(fixture, 0, section(ExtraColumn::SpotterContinent)), spotterContinent);
         // A good file is nothing to report.
         QStatusBar* bar = fixture.frame.findChild<QStatusBar*>();
         // The status bar may not exist at all; either that or an empty message passes.
@@ -437,8 +577,8 @@
         // Only one status bar exists even though two country columns were requested.
         QCOMPARE(fixture.frame.findChildren<QStatusBar*>().size(), 1);
         // With no usable file, the country cells stay empty instead of holding partial values.
-        QCOMPARE(cell(fixture, 0, section(ExtraColumn::Country)), QString());
-        QCOMPARE(cell(fixture, 0, section(ExtraColumn::CqZone)), QString());
+        for (ExtraColumn column : kCountryColumns)
+            QCOMPARE(cell(fixture, 0, section(column)), QString());
         // The mode needs no countries.
         QCOMPARE(cell(fixture, 0, section(ExtraColumn::Mode)), QString("CW"));
         // The classic cells are unaffected by the failed load.
@@ -446,6 +586,13 @@
         // Spots keep being listed after the failure has been reported.
         routeSpot(fixture, "DX de ZY1AB:     14026.0  ZZ8XY        CW 599                         1234Z");
         QTRY_COMPARE(fixture.listedRows(), 2);
+        for (ExtraColumn column : kCountryColumns)
+            QCOMPARE(cell(fixture, 1, section(column)), QString());
+        // The bad file does not cost the operator the columns: they stay shown and are saved.
+        QCOMPARE(shownTitles(fixture.frame.clusterView().spotList()),
+                 kClassicTitles + QStringList({"Country", "CQ zone"}));
+        fixture.frame.close();
+        QCOMPARE(settings.GetProfileString(u"DXCLUSTER_1", u"EXTRACOLUMNS"), std::u16string(u"Country,CQ zone"));
     }
 };
 
